Reading a block of input works out the sample format again for every sample, although the encoding, sample size and byte order are the same throughout a file. It also loads the whole block into memory as raw bytes before decoding it, so the scratch memory grows with the block length.

The format should be settled once per block, and the scratch memory should stay bounded for long blocks. Decoded values and error texts must stay as they are. If the file turns out to be cut short, a long block may already be partly filled when the error is thrown.

The work in `InputAudio::read` that scales with the audio is its inner loop, which calls `decodeSample (in, layout)` once per sample. That function starts from `layout.encoding` and `layout.bytesPerSample` each time and consults `layout.bigEndian` while it assembles the value. For integers it tests the byte order for every byte. None of these can change between two samples of one file, so the loop keeps asking questions whose answers are fixed before it starts.

An optimiser may move some of those tests out of the loop, but nothing in the code ensures it. The integer path also has an inner loop whose bound is a run-time value. I would rather have the code state that the format is constant than depend on the compiler proving it.

The second weakness is the scratch buffer. `count` is `numSamples * frameBytes`, and `bytes` is resized to hold all of it, so the raw copy of a block is as large as the caller's request. Because the buffer never shrinks, a single long request also sets its size for the rest of the object's life. The renderer's default block is 512 samples, where this is harmless, but `read` accepts any length, and the comparison tool opens its input through the same function and may well ask for more.

I solve the first part by turning the format into template arguments. `decodeSample` takes the encoding, size and byte order as compile-time parameters and keeps its arithmetic. A small `decodeChannel` holds the loop over frames for one such combination. The loop bound in the integer path then becomes a constant, and the byte-order choice is settled at compile time.

The other candidate is a pointer to a per-sample function. That would avoid the repeated tests but cost an indirect call per sample, which is hardly a gain. Pointing at a whole channel loop means one indirect call per channel per pass, with the decoding free to be inlined inside it.

The run-time layout still has to be mapped to one of these instances. `chooseDecoder` does that from the encoding, then the size, then the byte order. The layout's own documentation gives the sizes as 1 to 4 bytes for integers and 4 or 8 for floats, and the choice covers exactly those. It describes unsigned samples as 8-bit WAV, but the present decoder flips the top bit for unsigned data of any integer size, so I instantiate all four sizes for it and narrow nothing.

The chosen decoder could be kept in the object and picked when the input is opened, but that needs a new member in the class declaration. Choosing it at the top of each `read` costs a few comparisons per block, which is negligible next to decoding the block, and it keeps the change inside the implementation.

For the memory I split a block into passes of at most 4096 frames. The widest supported frame is stereo with 8-byte samples, which is 16 bytes, so the scratch buffer for a stereo or mono file stays within 65536 bytes. A default block of 512 samples still takes a single pass, so ordinary rendering issues the same one seek and one read as it does now.

The seek happens once, before the passes, because each read leaves the stream where the next one begins. Every call still positions the stream itself, so blocks can be requested in any order. A request for zero samples seeks and then does no reading at all.

The failure path needs care, since a pass can come up short after earlier ones have succeeded. Both the failed seek and the short read throw the same `RenderError` through one lambda, and its text is still built from `start + numSamples` and `length`. The message therefore names the end of the requested block, as it does today, and not the end of the pass that failed. What differs is the block itself: today it is untouched when the error is thrown, while afterwards it may hold samples from the completed passes. The declaration of `read` promises an exception and says nothing about the contents in that case, so I accept this.

Take a stereo 24-bit little-endian file whose left sample is the bytes 00 00 40. The present code has `size` 3, places 0x40 in the top byte, and gets 0x40000000, which scales to 0.5. The new code runs the same steps with 3 as a constant and also gives 0.5. For an unsigned 8-bit sample of 0xC0, both versions build 0xC0000000, flip the top bit to get 0x40000000, and return 0.5.

Now take a request for 10000 frames from that stereo 24-bit file. Today `count` is 60000 and the buffer grows to at least 60000 bytes. With passes, the buffer needs 24576 bytes, and the block is filled by passes of 4096, 4096 and 1808 frames, written at offsets 0, 4096 and 8192 of each channel. Channel 1 still begins at byte 3 of each frame.

The floating-point paths keep copying the bits with `memcpy`, and 8-byte samples are still narrowed to `float` at the end, so those values do not move either. The early returns stay in place: in a 4-byte float instance, the code for 8-byte floats and integers is compiled but never reached. I prefer that to re-nesting the whole function.

Tests should pin equality with known values for each encoding, size and byte order, in mono and stereo, because a wrong entry in the choice of decoder would affect just one format. They should also compare one read longer than 4096 frames with the same range read in short blocks, including lengths of exactly 4096 and 4097, where an offset mistake between passes would show. A last case should shorten the stream so that a later pass fails, and check that the message still names the end of the requested block.

@@ -3,9 +3,10 @@
  * AIFF file whose header readAudioFileLayout parsed. openInput(file) classifies the path and opens
  * a stream. The stream overload reads the header and refuses channel counts other than 1 or 2,
  * rates out of range, and files that claim frames but hold none. It records a warning when fewer
- * frames are present than the header claims. InputAudio::read then seeks to the requested frame
- * and decodes each channel's interleaved samples with decodeSample. Every failure is thrown as a
- * RenderError that names the input.
+ * frames are present than the header claims. InputAudio::read then seeks to the requested frame,
+ * chooses the decoder for the file's sample format and decodes the interleaved samples in passes
+ * of at most maximumFramesPerPass frames. Every failure is thrown as a RenderError that names the
+ * input.
  */
 #include "InputAudio.h"
 
@@ -19,19 +20,24 @@
 
 namespace
 {
-float decodeSample (const juce::uint8* in, const AudioFileLayout& layout)
-{
-    const auto size = layout.bytesPerSample;
-    if (layout.encoding == AudioFileLayout::Encoding::floatingPoint)
-    {
-        if (size == 4)
+// The most frames read() takes from the stream at once, which bounds its scratch buffer however
+// long the requested block is.
+constexpr int maximumFramesPerPass = 4096;
+
+// The format is fixed by the template arguments, so decoding a sample tests nothing at run time.
+template <AudioFileLayout::Encoding encoding, int size, bool bigEndian>
+float decodeSample (const juce::uint8* in)
+{
+    if constexpr (encoding == AudioFileLayout::Encoding::floatingPoint)
+    {
+        if constexpr (size == 4)
         {
-            const auto bits = layout.bigEndian ? juce::ByteOrder::bigEndianInt (in) : juce::ByteOrder::littleEndianInt (in);
+            const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt (in) : juce::ByteOrder::littleEndianInt (in);
             float value;
             std::memcpy (&value, &bits, sizeof (value));
             return value;
         }
-        const auto bits = layout.bigEndian ? juce::ByteOrder::bigEndianInt64 (in) : juce::ByteOrder::littleEndianInt64 (in);
+        const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (in) : juce::ByteOrder::littleEndianInt64 (in);
         double value;
         std::memcpy (&value, &bits, sizeof (value));
         return static_cast<float> (value); // the precision the plug-in processes
@@ -41,10 +47,50 @@
     // 24-bit sample becomes a float that converts back to it exactly.
     juce::uint32 value = 0;
     for (int byte = 0; byte < size; ++byte)
-        value |= static_cast<juce::uint32> (in[layout.bigEndian ? byte : size - 1 - byte]) << (24 - 8 * byte);
-    if (layout.encoding == AudioFileLayout::Encoding::unsignedInteger)
+        value |= static_cast<juce::uint32> (in[bigEndian ? byte : size - 1 - byte]) << (24 - 8 * byte);
+    if constexpr (encoding == AudioFileLayout::Encoding::unsignedInteger)
         value ^= 0x80000000u;
     return static_cast<float> (static_cast<juce::int32> (value)) * (1.0f / 2147483648.0f);
+}
+
+// Decodes one channel: the sample at `in` and those that follow it every `stride` bytes.
+using ChannelDecoder = void (*) (const juce::uint8* in, int stride, float* out, int numFrames);
+
+template <AudioFileLayout::Encoding encoding, int size, bool bigEndian>
+void decodeChannel (const juce::uint8* in, int stride, float* out, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i, in += stride)
+        out[i] = decodeSample<encoding, size, bigEndian> (in);
+}
+
+template <AudioFileLayout::Encoding encoding, int size>
+ChannelDecoder chooseByteOrder (const AudioFileLayout& layout)
+{
+    if (layout.bigEndian)
+        return decodeChannel<encoding, size, true>;
+    return decodeChannel<encoding, size, false>;
+}
+
+template <AudioFileLayout::Encoding encoding>
+ChannelDecoder chooseIntegerDecoder (const AudioFileLayout& layout)
+{
+    switch (layout.bytesPerSample)
+    {
+        case 1: return chooseByteOrder<encoding, 1> (layout);
+        case 2: return chooseByteOrder<encoding, 2> (layout);
+        case 3: return chooseByteOrder<encoding, 3> (layout);
+        default: return chooseByteOrder<encoding, 4> (layout); // the largest integer size
+    }
+}
+
+ChannelDecoder chooseDecoder (const AudioFileLayout& layout)
+{
+    using Encoding = AudioFileLayout::Encoding;
+    if (layout.encoding == Encoding::floatingPoint)
+        return layout.bytesPerSample == 4 ? chooseByteOrder<Encoding::floatingPoint, 4> (layout) : chooseByteOrder<Encoding::floatingPoint, 8> (layout);
+    if (layout.encoding == Encoding::unsignedInteger)
+        return chooseIntegerDecoder<Encoding::unsignedInteger> (layout);
+    return chooseIntegerDecoder<Encoding::signedInteger> (layout);
 }
 
 juce::String formatRate (double rate)
@@ -66,23 +112,31 @@
     }
 
     const auto frameBytes = layout.bytesPerFrame();
-    const auto count = numSamples * frameBytes;
-    // The scratch buffer only ever grows, so it is reused across blocks at the size of the largest
-    // block asked for.
-    bytes.resize (juce::jmax (bytes.size(), static_cast<size_t> (count)));
+    // The scratch buffer only ever grows, so it is reused across blocks. It holds a single pass,
+    // which is the whole block unless that is longer than maximumFramesPerPass.
+    const auto passFrames = juce::jmin (numSamples, maximumFramesPerPass);
+    bytes.resize (juce::jmax (bytes.size(), static_cast<size_t> (passFrames * frameBytes)));
     // Each call seeks on its own, so blocks may be read in any order. A short read here means the
     // file shrank after openInput measured it.
-    if (! stream->setPosition (layout.dataStart + start * frameBytes) || stream->read (bytes.data(), count) != count)
-        throw RenderError { "input " + name + " was cut short during the render: it no longer holds sample " + juce::String (start + numSamples) + " of the " + juce::String (length) + " it had" };
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* out = block.getWritePointer (channel);
+    const auto cutShort = [&] {
+        return RenderError { "input " + name + " was cut short during the render: it no longer holds sample " + juce::String (start + numSamples) + " of the " + juce::String (length) + " it had" };
+    };
+    if (! stream->setPosition (layout.dataStart + start * frameBytes))
+        throw cutShort();
+
+    // One seek serves the whole block: each pass reads on from where the last one stopped.
+    const auto decode = chooseDecoder (layout);
+    for (int done = 0, frames = 0; done < numSamples; done += frames)
+    {
+        frames = juce::jmin (numSamples - done, maximumFramesPerPass);
+        const auto count = frames * frameBytes;
+        if (stream->read (bytes.data(), count) != count)
+            throw cutShort();
+
         // Channels are interleaved in each frame. In a stereo 24-bit frame of 6 bytes, channel 1
         // starts at byte 3.
-        const auto* in = bytes.data() + channel * layout.bytesPerSample;
-        for (int i = 0; i < numSamples; ++i, in += frameBytes)
-            out[i] = decodeSample (in, layout);
+        for (int channel = 0; channel < channels; ++channel)
+            decode (bytes.data() + channel * layout.bytesPerSample, frameBytes, block.getWritePointer (channel, done), frames);
     }
     return true;
 }
